The component tests stop a component by disabling it, yet the game can also stop one by deactivating its object or a parent of it. That second route has no check, so a door that keeps swinging, a car that keeps driving or a hidden source that still sounds would pass unnoticed. Please cover it for animator poses, one-shot sounds, the waypoint follower, the tyre spinner and pointer events. Each should do nothing while its object is inactive in the hierarchy and work again once it is active. The existing checks must stay as they are.

The comment at the top of the tests says that where disabling must stop a motion, the state is saved at that moment and compared after more frames. The tyre test does just that: it calls `spin.set_enabled(false)`, keeps `held`, steps 30 frames and expects the same rotation. That covers one of the two ways a component stops being live. The other is `set_active(false)` on its object or on any ancestor, because an object is active in the hierarchy only when it and all its ancestors are.

The two ways share a result but not a cause. A component could look at its own enabled flag, ignore the state of its object, and still satisfy the disabling checks. Such a mistake would show in play as a car that drives on while its level is hidden. The component headers promise the stricter rule: poses advance only while the animator is live, one-shots do nothing while the object is inactive, and pointer events go to live behaviours.

I want each component to meet the second route in the form that suits it. Putting every case into one large test would mix five setups and make a failure hard to place. A parameterised test over both routes is another option, but the checks differ so much (positions, rotations, clip names, event texts) that the shared part would be little more than the call that stops the component. So I add separate tests for the animator, the sound source and the follower, and extend the tyre and pointer tests, where the objects I need already exist.

For the animator I use a pose that moves a child `Door` to x = 2 over one second when `door` becomes 1. The scene made by `create_scene` activates at the start of the next frame, so I step one frame before setting the parameter. After 30 more frames about half a second has passed, and the door should be somewhere between 0 and 2. I check only those bounds, since poses advance with the fixed physics step and I do not want to rest on its length or on the shape of the movement.

Then I deactivate `Gate` and step 60 frames. If the pose ignored the inactive object, those 60 frames would carry the door to 2 and the comparison with `held` would fail. I also expect `moving()` to stay true, which separates a frozen move from a cancelled one. After reactivation, another 60 frames are more than the remaining half second, so x must be 2 and `moving()` false. I have only the header's word that a frozen pose goes on afterwards, but advancing while live, with the move still pending, implies it.

For sound, the source sits on a child of `Stage`, and it is `Stage` that I deactivate. The source's object keeps its own active flag, so the silence has to come from the hierarchy. I play `hidden` while the stage is inactive and `shown` after it returns, and expect the trace to hold just `shown`. The second clip matters: without it, a source that never plays at all would pass. I compare clip names alone, because volumes are a separate question.

The follower covers 0.1 per frame, as the neighbouring test states when it puts the car halfway to A after 50 frames. In the new test 20 frames bring the car to z = 2. I deactivate `car`, step 30 frames and expect exactly the held position. A follower that ignored the inactive object would stand near z = 5 by then. One frame after reactivation it must be 0.1 further on, near 2.1, which rules out both a restart and a jump that makes up for the hidden time.

The tyre test already has a parent, `car`, so it suits the ancestor case. At the point where `held` has been compared, the spinner is disabled. I deactivate the car first and only then enable the spinner, which asks whether enabling under an inactive parent wrongly starts the turn. With `spin.speed` at 45 degrees a second about x, 30 frames at 60 frames a second would add about 22.5 degrees if it did, far from an exact match with `held`.

Next I disable the spinner and bring the car back, and step another 30 frames. That is the mirror case: an active object must not start a spinner that is itself disabled. Together the two comparisons show that both conditions are needed. The order also leaves the test in the state it had before, with the spinner disabled, the car active and the rotation equal to `held`, so the later expectations computed from `held` still apply.

For pointer events I continue with the same `button` and clear `on.seen` first, so that the new comparison does not repeat the earlier texts. With the button inactive, a press, a drag and a release must leave `on.seen` empty. After reactivation a press at 5,6 and a release at 7,6 should give `down 5,6 d0,0` and `up 7,6 d2,0`. The press carries no delta, as the existing `down 100,50 d0,0` already shows, and the release is measured from that press.

I repeat the check that `off.seen` is empty at the end. `off` recorded nothing in the first round, and reactivating the object must not wake a behaviour that was not live before the button was hidden. That is a likely slip in code that walks all components of an object when it becomes active, and the check costs one line.

The comment at the top needs to follow, because it names disabling as the only thing that must stop a motion. I widen it to deactivating the object or a parent. No existing expectation changes, and the program itself stays as it is. If one of these checks failed, I would take that as a fault in the component's handling of inactive objects and not as a reason to loosen the check.

@@ -3,8 +3,9 @@
  * parameter values, entries in the sound trace, positions, rotations and logged pointer events.
  * The tests build their objects in one fresh scene, step the world by whole frames and compare the
  * state afterwards. The expected movement rests on 60 frames to a second, until the tyre test
- * changes the frame time itself. Where disabling must stop a motion, the state is saved at that
- * moment and compared after more frames.
+ * changes the frame time itself. Where disabling a component, or deactivating its object or a
+ * parent of it, must stop a motion, the state is saved at that moment and compared after more
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
     EXPECT_EQ(to_json(a.type().field("parameters")->get(a)), R"({"move":2,"open":true})");
 }
 
+TEST_F(Components, PoseFreezesWhileItsObjectIsInactiveAndThenCompletes) {
+    Object& gate = scene.create_object("Gate");
+    Object& door = scene.create_object("Door", &gate);
+    auto& a = gate.add_component<Animator>();
+    a.declare("door", Animator::Kind::Int);
+    Animator::Pose open;
+    open.parameter = "door";
+    open.value = 1;
+    open.target = "Door";
+    open.position = Vec3{2, 0, 0};
+    open.duration = 1;
+    a.poses.push_back(open);
+    world.frame(); // the scene becomes active here
+    a.set_integer("door", 1);
+    world.frames(30);
+    // Half a second into a move of one second: under way, but not there yet.
+    Vec3 held = door.local_position();
+    EXPECT_GT(held.x, 0);
+    EXPECT_LT(held.x, 2);
+    gate.set_active(false);
+    world.frames(60);
+    EXPECT_EQ(door.local_position(), held);
+    EXPECT_TRUE(a.moving()) << "frozen, not cancelled";
+    gate.set_active(true);
+    world.frames(60);
+    EXPECT_NEAR(door.local_position().x, 2, 1e-9);
+    EXPECT_FALSE(a.moving());
+}
+
 TEST_F(Components, OneShotsOverlapAtSourceTimesListenerVolume) {
     auto& horn = scene.create_object("Horn").add_component<AudioSource>();
     horn.volume = 0.8;
@@ -70,6 +100,21 @@
     EXPECT_EQ(listener_volume(world), 0.5);
 }
 
+TEST_F(Components, OneShotsAreSilentUnderAnInactiveParent) {
+    Object& stage = scene.create_object("Stage");
+    auto& horn = scene.create_object("Horn", &stage).add_component<AudioSource>();
+    world.frame();
+    stage.set_active(false);
+    horn.play_one_shot(AudioClip{"hidden"});
+    // The second clip shows that the source can sound, so the silence came from the parent.
+    stage.set_active(true);
+    horn.play_one_shot(AudioClip{"shown"});
+    std::vector<std::string> clips;
+    for (auto& e : world.trace().of_kind("sound"))
+        clips.push_back(e.data.find("clip")->as_string());
+    EXPECT_EQ(clips, (std::vector<std::string>{"shown"}));
+}
+
 // A car at the start of a two-leg path, 10 units along +z to A and then 10 along +x to B. The
 // waypoints are the children of Path in the order they are created, so swapping the two lines in
 // SetUp changes the route.
@@ -85,6 +130,19 @@
     }
 };
 
+TEST_F(Follower, InactiveStopsAtOnceAndResumesFromWhereItStood) {
+    world.frames(20);
+    EXPECT_NEAR(car.position().z, 2, 1e-5);
+    // The follower itself stays enabled; only its object goes inactive.
+    car.set_active(false);
+    Vec3 held = car.position();
+    world.frames(30);
+    EXPECT_EQ(car.position(), held);
+    car.set_active(true);
+    world.frame();
+    EXPECT_NEAR(car.position().z, held.z + 0.1, 1e-5) << "the inactive time is not made up for";
+}
+
 TEST_F(Follower, DisabledStopsAtOnceAndResumesFromWhereItStood) {
     world.frames(50);
     // 50 frames of 0.1 put the car halfway to A.
@@ -127,6 +185,16 @@
     EXPECT_NEAR(tyre.local_rotation().euler_angles().x, 45, 1e-4);
     spin.set_enabled(false);
     Quat held = tyre.local_rotation();
+    world.frames(30);
+    EXPECT_EQ(tyre.local_rotation(), held);
+    // It needs both: enabled under an inactive car it stands still, and so it does when the car
+    // is active again but the spinner is not enabled.
+    car.set_active(false);
+    spin.set_enabled(true);
+    world.frames(30);
+    EXPECT_EQ(tyre.local_rotation(), held);
+    spin.set_enabled(false);
+    car.set_active(true);
     world.frames(30);
     EXPECT_EQ(tyre.local_rotation(), held);
     // It keeps its per-frame turn: a new speed, or a new frame time, must turn it by the new one.
@@ -197,6 +265,19 @@
     EXPECT_EQ(on.seen,
               (std::vector<std::string>{"down 100,50 d0,0", "drag 110,45 d10,-5", "up 120,45 d10,0"}));
     EXPECT_TRUE(off.seen.empty());
+
+    // An inactive button hears nothing; once active again, only its enabled behaviour does.
+    on.seen.clear();
+    button.set_active(false);
+    in.pointer_down(button, {100, 50});
+    in.drag(button, {110, 45});
+    in.pointer_up(button, {120, 45});
+    EXPECT_TRUE(on.seen.empty());
+    button.set_active(true);
+    in.pointer_down(button, {5, 6});
+    in.pointer_up(button, {7, 6});
+    EXPECT_EQ(on.seen, (std::vector<std::string>{"down 5,6 d0,0", "up 7,6 d2,0"}));
+    EXPECT_TRUE(off.seen.empty());
 }
 
 } // namespace
